The VISA layer promises that its operations may come from any thread, that calls on the objects of one manager run one at a time, and that a call meeting an object closed meanwhile gets VI_ERROR_INV_OBJECT. The layer tests make their calls from one thread only, so broken locking would go unnoticed. Please cover calls that overlap on one manager: writes to one session, reads sharing one reply, searches sharing one find list, a manager closed while other threads write, and several threads closing the same manager. The results must not depend on thread timing, and existing checks stay as they are.

The header of the layer makes a promise about threads. Every operation may be called from any thread, operations on the objects of one resource manager run one at a time, and an operation that meets an object closed meanwhile gives VI_ERROR_INV_OBJECT. These tests check the layer against a fake backend, so they are the natural place to hold it to that promise.

At present they do not. The opening comment describes a test that opens a manager, gets find lists and sessions from it, and compares statuses, outputs and recorded calls, all in sequence. The standard library contributes only `<vector>` to the direct includes, and the fixture offers nothing for starting work on several threads. If the layer lost its lock around a backend call, every call in a sequential test would still find the layer idle, and the checks would still pass.

The fake backend helps here because it has no lock of its own. Its class holds a plain vector of calls, a deque of replies and a map of find list positions. If the layer let two calls on one manager through together, those containers would be modified concurrently. That can show up as a lost call, a repeated match or a torn reply, and a thread sanitizer would probably point straight at it. So the fake needs no change, and the tests only have to produce overlapping calls and count what arrives.

The same fact sets a limit. The layer promises serial execution only for the objects of one manager, and the fake's record is shared by all managers. Two threads working on two managers could therefore race inside the fake while the layer behaves correctly. I keep every threaded test on a single manager and say so in the opening comment, so that nobody later adds a case that fails for the wrong reason.

The tests need a common way to start their threads. `RunTogether` starts `kThreads` threads, four of them, and hands each its number. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then does its work. Without that gate the first thread could finish before the last one exists, and the test would be sequential again in practice. The helper joins all threads before it returns, so the captured locals outlive them and the fake can be inspected without further synchronisation.

I considered putting the EXPECT macros inside the threads. Googletest supports that only where its own locking is available, and the driver is also meant for Windows. It is simpler to let each thread fill its own element of a vector and to check everything on the main thread afterwards. Different elements of a vector may be written concurrently, so this needs no mutex. A mutex in the test would also be harmful, because it could serialise the very calls whose overlap I want.

For writes, each of the four threads sends 50 short texts made of its number and a counter. The third write of thread 1 is "1:2", three bytes long. A text goes into that thread's `sent` list only if the status is VI_SUCCESS and the count equals the length. Afterwards I group `fake.Writes()` by the leading number and compare each group with the matching list. The order between threads is open, but one thread's own writes must arrive in the order it made them, so comparing the groups exactly is right and stricter than comparing sets.

For the find list, the neighbouring sequential test uses two resources, which leaves a single match for viFindNext. That is too few to share. I give the fake 100 resources: viFindRsrc delivers the first, and the four threads call viFindNext until it stops succeeding. Between them they must receive the other 99, each once, and every thread must end on VI_ERROR_RSRC_NFOUND. Which thread gets which match is chance, so the combined list is compared without regard to order.

Closing during use is the most delicate promise. One thread closes the manager while the other three write one byte at a time to its session. My first idea is to let the writers loop until they are refused, but an unfair mutex could keep the closing thread waiting for a long time while the call record grows. So each writer makes exactly 200 attempts whatever it gets, and the test ends even if the close comes late.

The outcome of that race varies, but its shape does not. If a writer gets 37 writes through before the close, its statuses must be 37 times VI_SUCCESS and then 163 times VI_ERROR_INV_OBJECT. A success after a refusal would mean that a closed handle came back to life. If the close wins immediately, the successful part is empty, and if it comes last, the refused part is empty. `Each` accepts an empty range, so both extremes pass without a special case.

The record of the fake has to agree with those statuses. The number of "viWrite(500, 1)" entries before "viClose(500)" must equal the number of successes that the writers saw, and no such entry may follow it. This catches both a write that reaches a closed backend session and a refused write that was sent anyway. The last entry must be "viClose(100)", since the manager closes after what was opened through it. I do not demand an order between the list and the session.

When all four threads close the same manager, exactly one may succeed and the other three must get VI_ERROR_INV_OBJECT. The statuses alone would not show a backend object being closed twice, so I also check the calls: 300, 500 and 100, each closed once. The fixture closes its managers again after the test, and an error status from that is harmless.

For reads, I queue one reply of 400 bytes, made of the blocks "1000" to "1099", already waiting on the session. Four threads read it four bytes at a time. By the fake's rules 99 reads give VI_SUCCESS_MAX_CNT, and the one that takes the last block gives VI_SUCCESS, because the remaining bytes no longer exceed its count. Each thread then meets VI_ERROR_TMO and stops. Every block must turn up once and whole, so a read that mixed two positions would produce a text outside the expected list.

A race can never be proved absent by a passing test, so these cases are a net and not a proof. What matters is that they cannot fail by timing alone: there are no sleeps, no time limits and no expectation about which thread wins. The existing checks keep their content, and the new cases stand next to the sequential ones for the same operation, where a maintainer will look for them.

@@ -4,10 +4,17 @@
  * sessions from it, and then compares the returned status, the outputs and often the calls that
  * reached the fake. The numbers 100, 300 and 500 in the recorded calls are the handles by which
  * the backend knows the manager, the find list and the session.
+ *
+ * Some tests call the layer from several threads at once. They keep to the objects of one
+ * manager, whose operations the layer runs one at a time, because the fake itself takes no lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_test.h"
@@ -17,7 +24,9 @@
 namespace {
 
 using namespace visa;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class VisaLayer : public DriverTest {
 protected:
@@ -47,6 +56,32 @@
         ViSession session = VI_NULL;
         EXPECT_EQ(viOpen(rm, desc, VI_EXCLUSIVE_LOCK, 0, &session), VI_SUCCESS);
         return session;
+    }
+
+    static constexpr std::size_t kThreads = 4;
+
+    // Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have
+    // ended. No thread starts its work before all are running, so that their calls overlap. The
+    // work only collects results; the test checks them afterwards on its own thread.
+    template <typename Work>
+    static void RunTogether(Work work) {
+        std::atomic<std::size_t> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+    }
+
+    // What the threads collected, in one list.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>> &parts) {
+        std::vector<std::string> all;
+        for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 
 private:
@@ -67,6 +102,31 @@
     EXPECT_EQ(fake.Writes().at(0), std::string("AB\0C", 4)) << "zero bytes go out unaltered";
     EXPECT_NE(session, rm);
     EXPECT_NE(list, session);
+}
+
+TEST_F(VisaLayer, WritesOfSeveralThreadsArriveOnceAndInTheirOrder) {
+    const ViSession rm = OpenManager();
+    ViFindList list = VI_NULL;
+    const ViSession session = OpenSession(rm, &list);
+    fake.ClearCalls();
+    std::vector<std::vector<std::string>> sent(kThreads);
+    RunTogether([&](std::size_t i) {
+        for (int n = 0; n < 50; ++n) {
+            const std::string text = std::to_string(i) + ":" + std::to_string(n);
+            const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+            ViUInt32 written = 0;
+            const ViStatus status = viWrite(session, bytes, static_cast<ViUInt32>(text.size()), &written);
+            if (status == VI_SUCCESS && written == text.size()) sent[i].push_back(text);
+        }
+    });
+    // The threads may take turns in any way, but each one's own writes keep their order. The
+    // number before the colon tells whose a write is.
+    std::vector<std::vector<std::string>> arrived(kThreads);
+    for (const std::string &text : fake.Writes()) arrived.at(std::stoul(text)).push_back(text);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(sent[i].size(), 50u) << "thread " << i;
+        EXPECT_EQ(arrived[i], sent[i]) << "thread " << i;
+    }
 }
 
 TEST_F(VisaLayer, AFindListHandsOutEveryMatchInTurn) {
@@ -88,6 +148,25 @@
     EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
 }
 
+TEST_F(VisaLayer, ThreadsSharingAFindListGetEachMatchOnce) {
+    fake.resources.clear();
+    for (int n = 0; n < 100; ++n) fake.resources.push_back("USB0::1::2::" + std::to_string(n) + "::INSTR");
+    const ViSession rm = OpenManager();
+    ViFindList list = VI_NULL;
+    char desc[VI_FIND_BUFLEN];
+    ASSERT_EQ(viFindRsrc(rm, "?*", &list, nullptr, desc), VI_SUCCESS);
+    std::vector<std::vector<std::string>> found(kThreads);
+    std::vector<ViStatus> last(kThreads, VI_SUCCESS);
+    RunTogether([&](std::size_t i) {
+        char next[VI_FIND_BUFLEN];
+        while ((last[i] = viFindNext(list, next)) == VI_SUCCESS) found[i].push_back(next);
+    });
+    EXPECT_THAT(last, Each(VI_ERROR_RSRC_NFOUND));
+    std::vector<std::string> all = Joined(found);
+    all.push_back(desc);  // the first match, which viFindRsrc delivered
+    EXPECT_THAT(all, UnorderedElementsAreArray(fake.resources));
+}
+
 TEST_F(VisaLayer, ClosingAManagerClosesWhatWasOpenedThroughIt) {
     const ViSession rm = OpenManager();
     ViFindList list = VI_NULL;
@@ -110,6 +189,51 @@
     EXPECT_EQ(viClose(list), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(other_rm), VI_SUCCESS) << "another manager stays open";
+}
+
+TEST_F(VisaLayer, ClosingAManagerStopsTheWritesOfOtherThreads) {
+    const ViSession rm = OpenManager();
+    ViFindList list = VI_NULL;
+    const ViSession session = OpenSession(rm, &list);
+    fake.ClearCalls();
+    std::vector<std::vector<ViStatus>> statuses(kThreads);
+    RunTogether([&](std::size_t i) {
+        if (i == 0) {
+            statuses[i].push_back(viClose(rm));
+            return;
+        }
+        // A fixed number of writes, so that the test ends however late the close gets its turn.
+        const unsigned char byte = 0;
+        for (int n = 0; n < 200; ++n) statuses[i].push_back(viWrite(session, &byte, 1, nullptr));
+    });
+    EXPECT_THAT(statuses[0], ElementsAre(VI_SUCCESS));
+    std::ptrdiff_t successes = 0;
+    for (std::size_t i = 1; i < kThreads; ++i) {
+        const auto refused = std::find(statuses[i].begin(), statuses[i].end(), VI_ERROR_INV_OBJECT);
+        EXPECT_THAT(std::vector(statuses[i].begin(), refused), Each(VI_SUCCESS));
+        EXPECT_THAT(std::vector(refused, statuses[i].end()), Each(VI_ERROR_INV_OBJECT));
+        successes += refused - statuses[i].begin();
+    }
+    const std::vector<std::string> calls = fake.CallTexts();
+    const auto closed = std::find(calls.begin(), calls.end(), "viClose(500)");
+    ASSERT_TRUE(closed != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), closed, "viWrite(500, 1)"), successes);
+    EXPECT_EQ(std::count(closed, calls.end(), "viWrite(500, 1)"), 0) << "no write after the close";
+    EXPECT_EQ(calls.back(), "viClose(100)");
+}
+
+TEST_F(VisaLayer, OfSeveralThreadsClosingAManagerOneSucceeds) {
+    const ViSession rm = OpenManager();
+    ViFindList list = VI_NULL;
+    OpenSession(rm, &list);
+    fake.ClearCalls();
+    std::vector<ViStatus> statuses(kThreads, VI_SUCCESS);
+    RunTogether([&](std::size_t i) { statuses[i] = viClose(rm); });
+    std::vector<ViStatus> expected(kThreads, VI_ERROR_INV_OBJECT);
+    expected.back() = VI_SUCCESS;
+    EXPECT_THAT(statuses, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(fake.CallTexts(),
+                ::testing::UnorderedElementsAre("viClose(300)", "viClose(500)", "viClose(100)"));
 }
 
 TEST_F(VisaLayer, UnknownAndClosedHandlesAreInvalidObjects) {
@@ -173,6 +297,29 @@
     EXPECT_EQ(viRead(session, buffer, sizeof buffer, &count), VI_SUCCESS);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(viRead(session, buffer, sizeof buffer, nullptr), VI_ERROR_TMO);
+}
+
+TEST_F(VisaLayer, ThreadsReadingOneReplyGetEachPartOnce) {
+    const ViSession rm = OpenManager();
+    ViFindList list = VI_NULL;
+    const ViSession session = OpenSession(rm, &list);
+    // Blocks of four bytes, all different, and reads of the same size: a block that comes back
+    // torn, twice or not at all shows in the comparison.
+    std::vector<std::string> blocks;
+    for (int n = 1000; n < 1100; ++n) blocks.push_back(std::to_string(n));
+    std::string reply;
+    for (const std::string &block : blocks) reply += block;
+    fake.QueueReply(reply, VI_SUCCESS, FakeVisa::Arrival::Already);
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<ViStatus> last(kThreads, VI_SUCCESS);
+    RunTogether([&](std::size_t i) {
+        unsigned char buffer[4];
+        ViUInt32 count = 0;
+        while ((last[i] = viRead(session, buffer, sizeof buffer, &count)) >= VI_SUCCESS)
+            got[i].emplace_back(reinterpret_cast<const char *>(buffer), count);
+    });
+    EXPECT_THAT(last, Each(VI_ERROR_TMO));
+    EXPECT_THAT(Joined(got), UnorderedElementsAreArray(blocks));
 }
 
 TEST_F(VisaLayer, BackendChoiceFollowsTheSetting) {
